The discovery tests check too little of what a session search promises. The only truncated reply they send ends inside the last player name, so a reply cut in an earlier field is untested. Each search goes to a single port, so nothing checks that a search of several ports lists the different sessions it hears, or lists a session that answers twice only once. Please cover truncation inside each kind of field, a created session searched at both of its ports, and two sessions at two ports, one of them answering twice. The present checks must stay.

The present truncation test, DiscoverySkipsRepliesCutShort, plays the part of a session by itself. It opens a UDP socket on loopback, builds a reply by hand, derives a shortened copy and a copy for another application, and answers the query from a lambda that Discover runs as its idle callback. The test then expects one entry, the one from the whole reply.

The only truncation it tries is the whole reply minus two bytes. The whole reply for "Sea" is 53 bytes long: 4 for "SLVR", 16 for the GUID, 16 for the instance, 2 for the port, the two bytes that are both 2, 2 for the name length, 3 for the name, and 4 for each of the two players. The shortened copy therefore has 51 bytes and ends after the 'B' of "Bob". A parser that checks the last name but reads carelessly in the port or the session name would still pass.

The second gap is in the kind of search. The test calls Discover with one port, and by the contract in the discovery header such a search ends with its reply. That contract also says that a search of several ports of one address ends once the replies have stopped coming, and that a session answering twice is listed once. A search that ends at its first valid reply cannot exercise either promise, so more datagrams from the one responder would not help. The test has to use the overload that takes a vector of ports.

The cause of both gaps is partly the shape of the test. The socket setup, the byte layout and the answering lambda are all local to one test body, and a second scenario would have to copy them. There is also a small flaw in the setup: when the bind or getsockname assertion fails, the test returns before it reaches close(fd), and the descriptor stays open.

I move these pieces into two helpers in front of the fixture. SessionReply builds a whole reply from a starting instance byte, a port and a session name. Responder owns the socket, answers the first valid query with a given list of datagrams, and closes the socket in its destructor. A test then only states which replies go out and what the search must return.

Another way would be to use only real TDXPlay sessions. That suits one of the new cases, but a real session gives me no control over malformed bytes, and it gives me no direct way to send the same answer twice from one port. The scripted responder has that control, and it keeps running in the one thread because Discover polls it through idle, just as the lambda is polled today.

SessionReply keeps the two bytes with value 2 and the players Ann and Bob fixed. Both bytes have the same value in the present reply, so those lines do not say which one is the player limit and which the player count. Every scenario here works with two players, so I leave them as literals and do not guess at a meaning. The name length is written as one low byte followed by 0, which is correct for names shorter than 256 bytes, and the comment says so.

For truncation I choose the lengths 2, 12, 28, 37, 41, 44, 47 and 51. They end inside "SLVR", the GUID, the instance, the port, the name length, "Sea", "Ann" and "Bob", in that order. At length 44, for example, the reply announces a name of 3 bytes and carries only "Se". The length 51 is the present case, so that check survives unchanged.

I do not try every length from 0 to 52. A cut that falls exactly between two fields, such as after "Ann", is only wrong if the parser trusts the player count, and that would still have to be checked in the parser. An empty datagram is also a poor choice, because a receive call that returns 0 may well be taken to mean that no data is waiting. Cuts in the middle of a field are malformed under any reading of the layout.

The order of the datagrams matters in that test. The shortened replies go first, then the reply with the flipped GUID byte, and the whole reply goes last. If Discover accepted any earlier one, the single-port search would probably end there and return the wrong entry, and the existing checks on the name, the port 0x1234, the players and the first instance byte would have a chance to catch it. With correct skipping, the result is one entry for "Sea", the same as today.

For a real session I search both DiscoveryPort() and Port() of the creator in one call. The session header says that queries are answered on the session's own port always, and on the discovery port too when it is free and AnswerDiscovery is set. The search can therefore hear the same session twice, and it must return one entry whose port is creator.Port(). If only one answer arrived, this test would still pass, so it does not prove the duplicate case by itself.

The scripted test closes that hole. One responder sends the identical reply for "Sea" twice, with port 0x1234 and instance bytes from 0xA0, and another sends "Lake" once, with port 0x2345 and instance bytes from 0xB0. Three valid datagrams go out and two entries must come back. The two sessions differ in name, port and instance, so the test holds whichever of these identifies a session, and it also fails if the search stops after the first answer.

The contract gives no order for the list, so I sort the result by Name before comparing, which puts "Lake" before "Sea". That needs the algorithm header, and moving the replies into Responder needs the utility header. I also assert that both responders have answered, so that a query which never arrives shows up as that and not as a puzzling list size.

Two details of Responder need care. The fatal gtest assertions only work in functions that return void, so the constructor calls a private Open() that holds them, and a failure there leaves Port() at 0. Each test asserts that the port is not 0 before it searches. Copying is deleted, because two objects with the same descriptor would close it twice. The check for a 20-byte query that starts with "SLVQ" and the non-blocking receive stay as they are.

@@ -1,18 +1,20 @@
 // Two-player sessions over loopback in one process: creating and joining,
-// blocks both ways, refusing a third player, leaving, and finding a
-// session by a discovery query. Ports are chosen by the system, so tests
-// running side by side never collide.
+// blocks both ways, refusing a third player, leaving, and finding
+// sessions, real and scripted, by discovery queries. Ports are chosen by
+// the system, so tests running side by side never collide.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/text_codec.h"
@@ -53,6 +55,71 @@
 struct Received {
   std::string sender;
   std::vector<uint8_t> data;
+};
+
+// A whole discovery reply with the players Ann and Bob: "SLVR", the application GUID, sixteen
+// instance bytes counting up from the given one, the port with its low byte first, 2 and 2, the
+// session name after its two-byte length (name is shorter than 256 bytes), then each player name
+// after a one-byte length.
+std::vector<uint8_t> SessionReply(uint8_t instance, uint16_t port, const std::string& name) {
+  std::vector<uint8_t> reply = {'S', 'L', 'V', 'R'};
+  reply.insert(reply.end(), net::kApplicationGuid.begin(), net::kApplicationGuid.end());
+  for (int i = 0; i < 16; ++i) reply.push_back(static_cast<uint8_t>(instance + i));
+  const uint8_t head[] = {static_cast<uint8_t>(port & 0xFF), static_cast<uint8_t>(port >> 8), 2, 2,
+                          static_cast<uint8_t>(name.size()), 0};
+  reply.insert(reply.end(), std::begin(head), std::end(head));
+  reply.insert(reply.end(), name.begin(), name.end());
+  const uint8_t players[] = {3, 'A', 'n', 'n', 3, 'B', 'o', 'b'};
+  reply.insert(reply.end(), std::begin(players), std::end(players));
+  return reply;
+}
+
+// Stands in for a session during a search: a UDP socket on loopback that answers the first query
+// with the given datagrams, in their order. Poll is meant for Discover's idle callback.
+class Responder {
+ public:
+  explicit Responder(std::vector<std::vector<uint8_t>> replies) : replies_(std::move(replies)) { Open(); }
+  ~Responder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Responder(const Responder&) = delete;
+  Responder& operator=(const Responder&) = delete;
+
+  uint16_t Port() const { return port_; }  // in host order; 0 when opening failed
+  bool Answered() const { return answered_; }
+
+  // recvfrom does not block, and a datagram that is not 20 bytes starting with "SLVQ" is ignored.
+  void Poll() {
+    if (answered_) return;
+    uint8_t query[64];
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    const ssize_t got = recvfrom(fd_, query, sizeof query, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (got != 20 || std::memcmp(query, "SLVQ", 4) != 0) return;
+    for (const auto& r : replies_)
+      sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+    answered_ = true;
+  }
+
+ private:
+  // Binds to port 0; getsockname then writes the port the system chose back into addr.sin_port.
+  // Apart from the constructor because ASSERT_* needs a function returning void.
+  void Open() {
+    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+
+  std::vector<std::vector<uint8_t>> replies_;
+  int fd_ = -1;
+  uint16_t port_ = 0;
+  bool answered_ = false;
 };
 
 class NetSession : public ::testing::Test {
@@ -185,55 +252,39 @@
   EXPECT_EQ(found[0].Players, std::vector<std::string>{W("Маша")});
 }
 
-// A responder that answers the query with a reply cut short, then with a
-// whole one: only the whole one is listed.
+// A search of both the creator's ports may hear it twice, yet lists it once.
+TEST_F(NetSession, DiscoveryAtBothPortsListsTheSessionOnce) {
+  creator.Create(W("Морской бой"), W("Маша"), FreePorts());
+  ASSERT_NE(creator.DiscoveryPort(), 0);
+  const std::vector<uint16_t> ports = {creator.DiscoveryPort(), creator.Port()};
+  const std::vector<net::SessionInfo> found =
+      net::Discover("127.0.0.1", 3000, [this] { creator.Poll(); }, ports);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Name, W("Морской бой"));
+  EXPECT_EQ(found[0].Port, creator.Port());
+}
+
+// A responder that answers the query with replies cut short, then with
+// one of another game and a whole one: only the whole one is listed.
 TEST_F(NetSession, DiscoverySkipsRepliesCutShort) {
-  // A plain UDP socket is bound to loopback with port 0, and getsockname then writes the port the
-  // system chose back into addr.sin_port.
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-
-  // The reply is "SLVR", the application GUID, sixteen instance bytes 0xA0 to 0xAF, then the tail.
-  // The asserts read 0x34, 0x12 as port 0x1234, low byte first. They read "Sea" after the two-byte
-  // length 3, 0, and each player name after a one-byte length.
-  std::vector<uint8_t> reply = {'S', 'L', 'V', 'R'};
-  reply.insert(reply.end(), net::kApplicationGuid.begin(), net::kApplicationGuid.end());
-  for (int i = 0; i < 16; ++i) reply.push_back(static_cast<uint8_t>(0xA0 + i));  // instance
-  const uint8_t tail[] = {0x34, 0x12, 2, 2, 3, 0, 'S', 'e', 'a', 3, 'A', 'n', 'n', 3, 'B', 'o', 'b'};
-  reply.insert(reply.end(), std::begin(tail), std::end(tail));
-  // Dropping two bytes leaves "Bob" with a length of 3 but only one byte present.
-  std::vector<uint8_t> cut(reply.begin(), reply.end() - 2);  // the last name runs past the end
+  const std::vector<uint8_t> reply = SessionReply(0xA0, 0x1234, "Sea");
+  std::vector<std::vector<uint8_t>> replies;
+  // These lengths end inside "SLVR", the GUID, the instance, the port, the length of the session
+  // name, "Sea", "Ann" and "Bob"; the whole reply has 53 bytes.
+  for (const int length : {2, 12, 28, 37, 41, 44, 47, 51})
+    replies.emplace_back(reply.begin(), reply.begin() + length);
   std::vector<uint8_t> otherGame = reply;
   // Index 4 is the first GUID byte after "SLVR". Flipping it gives a reply for another
   // application, which must also be left out of the list.
   otherGame[4] ^= 0xFF;
 
-  bool answered = false;
-  // This lambda serves as Discover's poll callback. The answered flag makes it reply to the first
-  // matching query only. recvfrom does not block, and a datagram that is not 20 bytes starting
-  // with "SLVQ" is ignored. The three replies go back to the sender in the order cut, other game,
-  // whole.
-  auto respond = [&] {
-    if (answered) return;
-    uint8_t query[64];
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    const ssize_t got = recvfrom(fd, query, sizeof query, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (got != 20 || std::memcmp(query, "SLVQ", 4) != 0) return;
-    for (const auto* r : {&cut, &otherGame, &reply})
-      sendto(fd, r->data(), r->size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
-    answered = true;
-  };
-  // sin_port is in network order, while Discover takes the port in host order, hence ntohs.
-  const std::vector<net::SessionInfo> found = net::Discover("127.0.0.1", 3000, respond, ntohs(addr.sin_port));
-  close(fd);
-  ASSERT_TRUE(answered);
+  replies.push_back(otherGame);
+  replies.push_back(reply);
+  Responder responder(replies);
+  ASSERT_NE(responder.Port(), 0);
+  const std::vector<net::SessionInfo> found =
+      net::Discover("127.0.0.1", 3000, [&responder] { responder.Poll(); }, responder.Port());
+  ASSERT_TRUE(responder.Answered());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Name, "Sea");
   EXPECT_EQ(found[0].Port, 0x1234);
@@ -242,4 +293,31 @@
   EXPECT_EQ(found[0].Instance[0], 0xA0);
 }
 
+// Two sessions at two ports, one of them answering twice: each is listed once.
+TEST_F(NetSession, DiscoveryOfSeveralPortsListsEachSessionOnce) {
+  const std::vector<uint8_t> seaReply = SessionReply(0xA0, 0x1234, "Sea");
+  Responder sea({seaReply, seaReply});
+  Responder lake({SessionReply(0xB0, 0x2345, "Lake")});
+  ASSERT_NE(sea.Port(), 0);
+  ASSERT_NE(lake.Port(), 0);
+  const std::vector<uint16_t> ports = {sea.Port(), lake.Port()};
+  auto respond = [&] {
+    lake.Poll();
+    sea.Poll();
+  };
+  std::vector<net::SessionInfo> found = net::Discover("127.0.0.1", 3000, respond, ports);
+  ASSERT_TRUE(sea.Answered());
+  ASSERT_TRUE(lake.Answered());
+  ASSERT_EQ(found.size(), 2u);
+  // Discover promises no order, so the list is sorted by name first.
+  std::sort(found.begin(), found.end(),
+            [](const net::SessionInfo& a, const net::SessionInfo& b) { return a.Name < b.Name; });
+  EXPECT_EQ(found[0].Name, "Lake");
+  EXPECT_EQ(found[0].Port, 0x2345);
+  EXPECT_EQ(found[0].Instance[0], 0xB0);
+  EXPECT_EQ(found[1].Name, "Sea");
+  EXPECT_EQ(found[1].Port, 0x1234);
+  EXPECT_EQ(found[1].Instance[0], 0xA0);
+}
+
 }  // namespace
